The damaged-boot tests touch a gzip trailer in only a few spots. The kernel's own trailer has its first and last bytes flipped, the image's has one CRC byte flipped, and the only cut there takes off all eight bytes. A front that compared just part of the CRC or length, or accepted a partly missing trailer, could pass. Cover each trailer byte and each cut length from one to eight, for kernel and image, in a single member and in a second one. Also show that intact two-member files boot. Existing trailer checks must stay covered, though their cases may be renamed.

The table `damages` holds one hand-written row per kind of damage, and seven of its rows concern the trailer. `KernelCrc` flips the byte at `p.size() - 8`, `KernelLength` the one at `p.size() - 1`, and `ImageCrc` the one at `p.size() - 7`. `KernelTrailerMissing` and `ImageTrailerMissing` cut off all eight bytes. `KernelBadSecondMember` and `ImageBadSecondMember` append a second copy with a single byte flipped, at `p.size() - 6` and `p.size() - 2` of that copy.

A gzip trailer is eight bytes: a four-byte CRC followed by a four-byte length. Across all those rows, the offsets 5, 4 and 3 from the end are never flipped in any file. For one given file the coverage is thinner still, because the kernel's single member has two of its eight bytes tested and the image's single member has one.

That matters because partial comparison is a realistic mistake in a streaming reader that assembles the trailer from small pieces. A reader that dropped the low length byte would still satisfy `KernelLength`, which flips the high one. Similarly, a reader that only noticed a trailer with no bytes at all would satisfy both missing-trailer rows while accepting a file that has lost just its last byte.

Writing the missing cases as further rows would take dozens of near-identical entries, in which a wrong offset would be hard to spot. I prefer to generate them. `trailerDamages()` lists four places where a trailer can sit: the kernel's only member, the kernel's second member, and the same two for the image. For each place it makes eight flips and eight cuts, which gives 64 cases.

I considered a separate parameterised fixture over a tuple of flags and offsets. It would need its own test body and its own naming function, and the body would repeat what `DamagedBoot` already checks for a `Damage`. Returning `std::vector<Damage>` instead lets a second instantiation of the same suite run the same body, so the generated cases are held to the same expectations as the hand-written ones.

The struct has to loosen slightly for that. `make` is a plain function pointer today, so it cannot carry an offset, and `name` and `line` are `const char*`, which would dangle if they pointed into strings built in a loop. I make `make` a `std::function` with the same two parameters, and `name` and `line` become `std::string`. The lambdas and literals in the remaining rows convert without change, and `PrintTo` accepts any `name` that converts to `std::string_view`, so case naming keeps working.

Take a packed kernel of 1000 bytes as an example. The present rows flip index 992 and index 999 of its own trailer, and nothing flips index 996, the lowest length byte. In the sweep, `at` equal to 4 gives 1000 - 8 + 4, which is 996, and the case is named `KernelLengthByte0`. It expects `tamsel.gz: length mismatch`, stage 5 and the box "Can't initialize loader.", exactly what `KernelLength` expects for index 999.

Cuts work the same way. For that 1000-byte file, `KernelTrailerMissing` keeps 992 bytes and no row keeps 993 to 999. With `missing` equal to 1 the file keeps 999 bytes, so seven trailer bytes are there and one is not, and the expected text is still `gzip trailer cut short`. The loop runs up to and including `TRAILER_SIZE`, so the complete loss of the trailer remains a case.

The expected stage depends on the place and not on which byte is wrong. The present rows already show this: both `KernelCrc` and `KernelLength` stop at stage 5, and the image stops at stage 3 whether the bad trailer belongs to its first or its second member. A bad second member of the kernel is met at stage 8, since only the load reads that far. I keep the comment explaining this beside the entry that needs it.

The seven trailer rows then repeat generated cases exactly, so I let the sweep take them over. `KernelCrc` becomes `KernelCrcByte0`, `KernelLength` becomes `KernelLengthByte3`, `ImageCrc` becomes `ImageCrcByte1`, and the two missing-trailer rows become the `CutBy8` cases. The second-member rows become `KernelSecondMemberCrcByte2` and `ImageSecondMemberLengthByte2`. Each keeps its bytes, box, stage and text, so no check is lost, but anyone who filters tests by the old names has to use the new ones.

The second-member cases need a counterpart. If the program refused any file with a second member, a careless reading of the failures might credit the damage. The exact message already argues against that, but a successful boot settles it. I therefore want one boot in which the kernel and the image are each split into two halves, compressed separately and joined, with no damage anywhere.

I split the contents instead of appending a whole second copy, because the halves joined together are exactly the original bytes. For `imageData` of 150000 bytes each member holds 75000, and the memory at `run.imageAddress()` must match all 150000 of them. A reader that stopped after the first member would leave the second half wrong, and the kernel in two halves must still end with `kernelOk()`. This relies on members being read as one continuous stream, which is what gzip defines and what the existing second-member rows imply.

The cost is more boots: 64 generated ones in place of seven rows, plus one that reaches the kernel. The generated ones all stop before the hand-over, so none of them should spend time in the emulator, and each is a separate named case that can be filtered or run in parallel. I think that price is fair, because a failure then names the file, the member and the exact byte.

I leave out cases where the CRC and the length are both wrong. Which of the two gets reported would depend on the order of the comparisons, and nothing in the existing rows fixes that order. Flipping one byte at a time keeps each expected message unambiguous. The opening comment should also mention the sweep and the intact boots, since at present it speaks only of damaged files that are never entered.

@@ -1,12 +1,15 @@
 // Whole boots of damaged gzip kernels and images on the simulated handheld, made from
 // the gzip tool's output: none is entered, the boot stops at the stage that read the
-// file with that stage's box, and the log names the file and what was wrong.
+// file with that stage's box, and the log names the file and what was wrong. Trailers
+// are damaged byte by byte; intact files, of one member and of two, boot beside them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boot/boot_menu.h"
 #include "sim/handheld.h"
@@ -48,45 +51,77 @@
 
 using testing_support::PrintTo;
 struct Damage {
-    const char* name;
+    std::string name;
     bool image;                 // the image is damaged, else the kernel
-    std::string (*make)(const std::string& packed, const std::string& plain);
+    std::function<std::string(const std::string& packed, const std::string& plain)> make;
     std::u16string box;
     const char* stage;
-    const char* line;           // how the front's line starts
+    std::string line;           // how the front's line starts
 };
 
 const std::string imageData = randomData(150000, 71);  // stored blocks once gzipped
 
+// Damage to headers and data; trailerDamages() below makes that to the trailers.
 const Damage damages[] = {
-    {"KernelCrc", false, [](const std::string& p, const std::string&) { return flipped(p, p.size() - 8); },
-     u"Can't initialize loader.\n", "5", "tamsel.gz: CRC mismatch"},
-    {"KernelLength", false, [](const std::string& p, const std::string&) { return flipped(p, p.size() - 1); },
-     u"Can't initialize loader.\n", "5", "tamsel.gz: length mismatch"},
-    {"KernelTrailerMissing", false, [](const std::string& p, const std::string&) { return p.substr(0, p.size() - 8); },
-     u"Can't initialize loader.\n", "5", "tamsel.gz: gzip trailer cut short"},
     {"KernelCutInHeader", false, [](const std::string& p, const std::string&) { return p.substr(0, 7); },
      u"Can't attach loader.\n", "5", "tamsel.gz: gzip header cut short"},
     {"KernelCutInData", false, [](const std::string& p, const std::string&) { return p.substr(0, p.size() / 2); },
      u"Can't initialize loader.\n", "5", "tamsel.gz: data cut short"},
     {"KernelFlippedDeflateByte", false, [](const std::string& p, const std::string&) { return flipped(p, p.size() * 3 / 4, 0x08); },
      u"", nullptr, "tamsel.gz: "},
-    // Met only behind the kernel's last byte, which the load reads on to.
-    {"KernelBadSecondMember", false, [](const std::string& p, const std::string&) { return p + flipped(p, p.size() - 6); },
-     u"Can't load kernel image to memory.\n", "8", "tamsel.gz: CRC mismatch"},
-    {"ImageCrc", true, [](const std::string& p, const std::string&) { return flipped(p, p.size() - 7); },
-     u"Can't open file system image.\n", "3", "miniroot.fs: CRC mismatch"},
-    {"ImageTrailerMissing", true, [](const std::string& p, const std::string&) { return p.substr(0, p.size() - 8); },
-     u"Can't open file system image.\n", "3", "miniroot.fs: gzip trailer cut short"},
     {"ImageBadHeader", true, [](const std::string& p, const std::string&) { return flipped(p, 3, 0x80); },
      u"Can't open file system image.\n", "3", "miniroot.fs: bad gzip header"},
     {"ImageCutInStoredBlock", true, [](const std::string& p, const std::string&) { return p.substr(0, p.size() / 2); },
      u"Can't open file system image.\n", "3", "miniroot.fs: data cut short"},
     {"ImageFlippedByteInStoredBlock", true, [](const std::string& p, const std::string&) { return flipped(p, p.size() / 2); },
      u"Can't open file system image.\n", "3", "miniroot.fs: CRC mismatch"},
-    {"ImageBadSecondMember", true, [](const std::string& p, const std::string&) { return p + flipped(p, p.size() - 2); },
-     u"Can't open file system image.\n", "3", "miniroot.fs: length mismatch"},
 };
+
+// A member's trailer: four bytes of CRC, then four of length.
+constexpr std::size_t TRAILER_SIZE = 8;
+
+// Every byte of a trailer flipped, and the file cut short by one byte up to the whole
+// trailer. The trailer is that of the file's only member, or of a second member behind
+// an intact first one.
+std::vector<Damage> trailerDamages() {
+    struct Place {
+        const char* name;
+        bool image;
+        bool second;
+        std::u16string box;
+        const char* stage;
+    };
+    const Place places[] = {
+        {"Kernel", false, false, u"Can't initialize loader.\n", "5"},
+        // Met only behind the kernel's last byte, which the load reads on to.
+        {"KernelSecondMember", false, true, u"Can't load kernel image to memory.\n", "8"},
+        {"Image", true, false, u"Can't open file system image.\n", "3"},
+        {"ImageSecondMember", true, true, u"Can't open file system image.\n", "3"},
+    };
+
+    std::vector<Damage> cases;
+    for (const Place& place : places) {
+        const std::string file = place.image ? "miniroot.fs" : "tamsel.gz";
+        const auto add = [&](const std::string& what, const std::string& wrong,
+                             std::function<std::string(const std::string&)> damage) {
+            cases.push_back({place.name + what, place.image,
+                             [damage, second = place.second](const std::string& p, const std::string&) {
+                                 return second ? p + damage(p) : damage(p);
+                             },
+                             place.box, place.stage, file + ": " + wrong});
+        };
+        for (std::size_t at = 0; at < TRAILER_SIZE; ++at) {
+            const bool crc = at < 4;
+            add((crc ? "CrcByte" : "LengthByte") + std::to_string(at % 4), crc ? "CRC mismatch" : "length mismatch",
+                [at](const std::string& p) { return flipped(p, p.size() - TRAILER_SIZE + at); });
+        }
+        for (std::size_t missing = 1; missing <= TRAILER_SIZE; ++missing) {
+            add("CutBy" + std::to_string(missing), "gzip trailer cut short",
+                [missing](const std::string& p) { return p.substr(0, p.size() - missing); });
+        }
+    }
+    return cases;
+}
 
 class DamagedBoot : public ::testing::TestWithParam<Damage> {};
 
@@ -117,6 +152,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedBoot, ::testing::ValuesIn(damages),
                          ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Trailers, DamagedBoot, ::testing::ValuesIn(trailerDamages()),
+                         ::testing::PrintToStringParamName());
+
+// `bytes` as two gzip members, one for each half.
+std::string gzipInTwo(const std::string& bytes) {
+    const std::size_t half = bytes.size() / 2;
+    return gzipTool(bytes.substr(0, half)) + gzipTool(bytes.substr(half));
+}
+
+// A second member stops a boot for its damage, not for being there: a kernel and an
+// image that each go on in an intact second member are loaded whole.
+TEST(TwoMemberBoot, LoadsBothMembersOfBothFiles) {
+    TestDevice device;
+    device.writeFile("Storage Card/tamsel.gz", gzipInTwo(readHostFile(sampleKernelPath())));
+    device.writeFile("Storage Card/miniroot.fs", gzipInTwo(imageData));
+
+    BootRun run = boot(device, true);
+    SCOPED_TRACE(run.log);
+    EXPECT_FALSE(run.bootFailure().has_value());
+    ASSERT_TRUE(run.kernelOk()) << run.uart;
+    const std::uint32_t at = run.imageAddress();
+    EXPECT_EQ(std::memcmp(device->memory().host(sim::PhysicalAddress(at)), imageData.data(), imageData.size()), 0);
+}
 
 // A gzip image read whole at its open and again at the load: it lands in memory byte
 // for byte, and a card read that fails during the load stops the boot there.
